The fabric history test checks the observation and the candidate only on a record that both `fabricHistoryRoute` and `fabricHistoryFallback` have written to. If one of them stops writing either, the other hides it and the test still passes. The test should show that each of the two produces its own finding, the `fabric_history` observation and the `fabric_link` candidate when it runs alone, since a card may get just one of them.

The present test collects everything in one `CardFindings` called `out`. Its findings list holds `fabric_history_unmeasured` from the route and `fabric_not_loaded` from the fallback, so both functions have written there by the time the checks run. The two findings have different codes, so each one identifies its writer. The observation and the candidate do not: the test expects a single `fabric_history` observation and a single candidate with `class_name` equal to `fabric_link`, and either function could have supplied them.

This matters because `run_state_routes.h` documents the fallback as writing the same observation and candidates as the route. Suppose the fallback wrote just its finding. Under the present lines `out.observations` still has the one line `fabric_history/observation/@route:fabric_history`, `out.candidates.size()` is still 1, and every check passes. When the fallback runs on a fresh `CardFindings`, the observations come back as an empty list where one line is expected, and the candidate classes are empty where `fabric_link` is expected, so both checks fail. The same holds in the other direction for a route that loses its candidate.

I keep the shared record, because it pins something different: the second function adds its finding to what is already there, and the observation and the candidate are not duplicated. `addObservation` is documented to drop a later finding with the same code and entry, which probably explains the single observation. For that reason I cannot sharpen the shared check by expecting two observations. The separation has to come from running each function on its own record, so I add a small table with the route and the fallback, each paired with the one finding it should write.

`findingsOf` does not help here, since it returns `lines(card.findings)` and drops the rest of the record. Changing its return type would affect its other callers for the sake of one test. Instead I add a small helper, `candidateClasses`, that lists the class name of each candidate in order. Comparing that list with a vector holding `fabric_link` covers both the number of candidates and the name, so it can also replace the size assertion and the indexed comparison on `out` without weakening them. It also avoids indexing into a list that might be empty, so a missing candidate in the route's case does not stop the fallback's case from running.

The evidence needs no change: `ev` is the same object for the shared record and for the separate runs, and every separate run starts with a new `CardFindings` and default `RunFacts`. Each case should compare the whole findings list, so that a function writing its sibling's code as well as its own is caught too. The case name goes into each failure message, because the observation and candidate expectations are identical for both functions and would not otherwise tell which one failed. The expected values follow from the documented behaviour and from the strings that the test already uses, so the routes themselves should need no change.

@@ -43,6 +43,14 @@
   CardFindings card;
   fn(ev, RunFacts{}, card);
   return lines(card.findings);
+}
+
+// The class name of each candidate, in the order they were added. Comparing the whole list states
+// the number of candidates as well as their names.
+std::vector<std::string> candidateClasses(const CardFindings& card) {
+  std::vector<std::string> out;
+  for (const CandidateEntry& c : card.candidates) out.push_back(c.class_name);
+  return out;
 }
 
 // A timeout splits on any_measured: with measurements it is an incomplete watchdog finding that
@@ -228,10 +236,28 @@
   EXPECT_EQ(lines(out.findings), (std::vector<std::string>{"fabric_history_unmeasured/incomplete/tool@route:fabric_history",
                                                            "fabric_not_loaded/incomplete/scope@route:fabric_history"}));
   EXPECT_EQ(lines(out.observations), std::vector<std::string>{"fabric_history/observation/@route:fabric_history"});
-  ASSERT_EQ(out.candidates.size(), 1u);
   // The candidate carries the name of the component in the fired class's summary, fabric_link, and
   // not the class name fabric_history.
-  EXPECT_EQ(out.candidates[0].class_name, "fabric_link");
+  EXPECT_EQ(candidateClasses(out), std::vector<std::string>{"fabric_link"});
+
+  // In the shared record the observation and the candidate may come from either function. Here each
+  // one runs on fresh findings and has to write its finding, the observation and the candidate.
+  struct Case {
+    const char* name;
+    RouteFn fn;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"route alone", fabricHistoryRoute, "fabric_history_unmeasured/incomplete/tool@route:fabric_history"},
+      {"fallback alone", fabricHistoryFallback, "fabric_not_loaded/incomplete/scope@route:fabric_history"},
+  };
+  for (const Case& c : cases) {
+    CardFindings alone;
+    c.fn(ev, RunFacts{}, alone);
+    EXPECT_EQ(lines(alone.findings), std::vector<std::string>{c.finding}) << c.name;
+    EXPECT_EQ(lines(alone.observations), std::vector<std::string>{"fabric_history/observation/@route:fabric_history"}) << c.name;
+    EXPECT_EQ(candidateClasses(alone), std::vector<std::string>{"fabric_link"}) << c.name;
+  }
 
   EXPECT_EQ(findingsOf(ev, inventoryOnlyFallback), std::vector<std::string>{"nothing_measured/not_tested/@route:inventory_only"});
   EXPECT_EQ(findingsOf(ev, capabilityOnlyFallback), std::vector<std::string>{"unchecked/incomplete/scope@route:capability_only"});
